Several calculations and rules in the headless front end are written out more than once. The screen-clearing sequence stands in two places, the second and millisecond conversions in two, and the sequence deadline is compared with the clock in two different forms. The read loop also delivers keys from two spots and needs a clear() to avoid sending them twice, and redraw() mixes text layout with output. Please simplify this so that each of these rules is stated once and is easier to change safely. Output bytes, key order, timeouts and delays must stay as they are.

The problem here is repetition, not a wrong result. clearTerminalScreen() and redraw() each spell out the same escape string that homes the cursor and erases the screen. nowMs() and delay() each carry their own 1000 and 1000000. pollInput() works out the time left with a subtraction in one place and tests the same deadline with nowMs() >= sequenceDeadlineMs_ in another. Every copy is correct today, but a change to one of them can silently miss its twin.

The read loop has a more delicate kind of repetition. readAvailable() collects keys for the whole read in one vector and delivers them after the loop. A Ctrl+Z in raw mode has to deliver early, because the job stops at that point, so there is a second deliver(keys) in that branch. The early delivery then needs keys.clear(), and a comment has to explain that the keys would otherwise be delivered again after the loop.

I want to remove the cause of that comment, not just reword it. If the vector lives inside the loop and is delivered right after each feed(), then every key before a Ctrl+Z is already in the queue when the Ctrl+Z is reached. The branch then only has to call terminal::suspend() and continue. One delivery point remains, and no leftover state can be sent twice.

Take the bytes 'a', 0x1A, 'b' arriving in one read while terminal::raw() is true. At present 'a' goes into keys, the Ctrl+Z branch delivers it, clears the vector and suspends, and 'b' is delivered after the loop. With delivery per byte, 'a' is delivered as soon as it is parsed, the job suspends, and 'b' is delivered after the program is continued. The queue receives 'a' and then 'b' in both cases. When raw() is false, 0x1A still goes to the parser as before.

Delivering per byte does mean that keys enter the queue during the loop instead of at its end. Nothing in the loop looks at the queue, and pollInput() looks at it only after readAvailable() has returned, so the result of a poll is the same. An empty vector normally allocates nothing, so bytes in the middle of a sequence should cost next to nothing. A small allocation per completed key is acceptable, since one read takes at most a small buffer of terminal input.

For the deadline I introduce a helper, msUntil(), which gives the milliseconds left and 0 once the deadline has passed. The two present forms are really the same question: the time left is positive exactly when nowMs() is less than the deadline. The expiry test therefore becomes msUntil(sequenceDeadlineMs_) == 0, and the wait takes its timeout from the same function.

With a deadline of 1050 and a clock at 1020, the present code computes 30 and passes 30 to poll() when wait is true. msUntil() gives 30 as well. With the clock at 1060 the present difference is -10, which the conditional turns into 0, and the helper also returns 0. At exactly 1050 the timeout is 0 and the expiry test holds in both versions, so the boundary does not move.

The timeout logic in pollInput() also gets simpler. At present the value starts as -1 or 0 depending on wait, and a pending sequence then overrides it with an expression that tests wait again. A call without wait always ends up with 0, whatever the parser holds. So I start from 0 and decide only inside if (wait): a pending sequence limits the sleep to its deadline, and otherwise -1 waits indefinitely.

The comment there has to keep its point, which is that bytes already in the descriptor still belong to a late sequence. A timeout of 0 past the deadline means that poll() still reports those bytes, and the sequence is given up only when ready is 0. I restate this next to the new form, because the order of those two steps matters and is easy to break by checking the expiry before the poll.

In redraw() I separate composing the text from deciding whether to write it. One helper turns a row into UTF-8 without its trailing blanks, and another joins the rows and appends the cursor position. redraw() keeps the terminal check, the clear sequence, the display mode test and the single write. In graphics mode it still sends only the clear sequence. The npos comment moves with the erase() call, because the wrap to 0 on a blank row is still what makes that line correct.

The join also becomes more direct. At present each row but the last is followed by a line end, through a conditional string inside the concatenation. Putting the line end before each row but the first gives the same bytes. For a screen with "Hi" in row 0, blank rows below it and the cursor at row 0, column 2, both versions give the clear sequence, "Hi", 24 line ends for the 25 rows, and then "\x1b[1;3H". There is still no line end after the last row, so a terminal of exactly that height does not scroll.

The unit conversions become two constants of type long. In delay() this also removes the cast, because ms % MsPerSecond is already a long before it is multiplied. For 1500 ms the timespec is 1 second and 500000000 nanoseconds, as it is today, and the largest product, 999 times 1000000, fits in a 32-bit long. I considered std::chrono, but clock_gettime() and nanosleep() both work on timespec, so it would add conversions at both ends instead of removing them.

I keep all the helpers as free functions in the unnamed namespace. They need only the screen model, the clock or a value passed in, so the class declaration stays untouched. A private member for the timeout would also work, but it would have to be declared in the header for an expression that fits on one line. I also leave textCleared() and displayModeChanged() as they are, since they are separate overrides that already share clearTerminalScreen().

Tests should pin down the behaviour that must not move. With a pipe as input, a lone ESC followed by silence should still give Esc once the 50 ms have passed, and a sequence split across two writes inside that time should still give one key. Output to a pipe should contain no clear sequence. A pseudo-terminal test could compare the redraw bytes for a partly filled screen, and could send a key, Ctrl+Z and another key in one write to check that each key arrives exactly once.

@@ -33,11 +33,49 @@
 // Ctrl+Z as a terminal in raw mode sends it.
 constexpr std::uint8_t CtrlZ = 0x1A;
 
+constexpr long MsPerSecond = 1000;
+constexpr long NsPerMs = 1000000;
+
+// Puts a terminal's cursor top-left and erases its screen.
+constexpr std::string_view ClearSequence = "\x1b[H\x1b[2J";
+
 // The monotonic clock keeps sequence deadlines right when the system time is changed.
 std::int64_t nowMs() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return static_cast<std::int64_t>(now.tv_sec) * MsPerSecond + now.tv_nsec / NsPerMs;
+}
+
+// The milliseconds left until a deadline on that clock, 0 once it is reached.
+int msUntil(std::int64_t deadlineMs) {
+    const std::int64_t leftMs = deadlineMs - nowMs();
+    return leftMs > 0 ? static_cast<int>(leftMs) : 0;
+}
+
+// One row of the text screen as UTF-8, without its trailing blanks.
+std::string rowContents(int row) {
+    const auto* cells = screen::textCells.data() + row * screen::TextColumns;
+    std::string line(cells, cells + screen::TextColumns);
+    // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole row is erased.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return codePage::utf8FromCp850(line);
+}
+
+// What a cleared terminal needs to show the text screen: its rows, then its cursor.
+std::string textScreenContents() {
+    std::string text;
+    for (int row = 0; row < screen::TextRows; ++row) {
+        // Line ends stand only between rows, since one after the last row could scroll a
+        // terminal of just that height.
+        if (row > 0) {
+            text += "\r\n";
+        }
+        text += rowContents(row);
+    }
+    // The terminal counts rows and columns from 1, the screen model from 0.
+    text += "\x1b[" + std::to_string(screen::cursorRow + 1) + ";" +
+            std::to_string(screen::cursorColumn + 1) + "H";
+    return text;
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
 
 void HeadlessFrontEnd::clearTerminalScreen() {
     if (outputIsTerminal_) {
-        writeAll(outputFd_, "\x1b[H\x1b[2J");
+        writeAll(outputFd_, ClearSequence);
     }
 }
 
@@ -70,21 +108,9 @@
         return;
     }
     // The whole screen is gathered into one string and written together.
-    std::string text = "\x1b[H\x1b[2J";
+    std::string text(ClearSequence);
     if (screen::displayMode == screen::DisplayMode::Text) {
-        for (int row = 0; row < screen::TextRows; ++row) {
-            const auto* cells = screen::textCells.data() + row * screen::TextColumns;
-            std::string line(cells, cells + screen::TextColumns);
-            // Trailing blanks are dropped. On a blank row the search gives npos, and npos + 1
-            // wraps to 0, so the whole row is erased.
-            line.erase(line.find_last_not_of(' ') + 1);
-            // No line end follows the last row, since it could scroll a terminal of just that
-            // height.
-            text += codePage::utf8FromCp850(line) + (row + 1 < screen::TextRows ? "\r\n" : "");
-        }
-        // The terminal counts rows and columns from 1, the screen model from 0.
-        text += "\x1b[" + std::to_string(screen::cursorRow + 1) + ";" +
-                std::to_string(screen::cursorColumn + 1) + "H";
+        text += textScreenContents();
     }
     writeAll(outputFd_, text);
 }
@@ -120,20 +146,17 @@
     if (count == 0) {
         return false;
     }
-    std::vector<Key> keys;
     for (ssize_t i = 0; i < count; ++i) {
         const std::uint8_t byte = bytes[static_cast<std::size_t>(i)];
         if (byte == CtrlZ && terminal::raw()) {
-            // The keys before it are taken; the job stops here until continued.
-            deliver(keys);
-            // Without this, the keys just delivered would be delivered again after the loop.
-            keys.clear();
+            // The keys before it are delivered already; the job stops here until continued.
             terminal::suspend();
             continue;
         }
+        std::vector<Key> keys;
         parser_.feed(byte, keys);
-    }
-    deliver(keys);
+        deliver(keys);
+    }
     if (parser_.pending()) {
         // Each read that leaves a sequence unfinished sets the deadline anew.
         sequenceDeadlineMs_ = nowMs() + SequenceWaitMs;
@@ -154,13 +177,12 @@
         if (keyboard::waitingKeys() >= keyboard::WaitingKeysWanted) {
             return;  // the rest waits where it is until these are taken
         }
-        int timeoutMs = wait ? -1 : 0;
-        if (parser_.pending()) {
-            // Bytes already there still belong to the sequence, however late it is.
-            const std::int64_t remainingMs = sequenceDeadlineMs_ - nowMs();
-            // With 30 ms left a waiting call sleeps at most 30 ms. Past the deadline the timeout
-            // is 0, so bytes already there are still read before the sequence is given up.
-            timeoutMs = wait && remainingMs > 0 ? static_cast<int>(remainingMs) : 0;
+        // Bytes already there still belong to an unfinished sequence, however late it is. Past
+        // its deadline the timeout is 0, so they are read before the sequence is given up.
+        int timeoutMs = 0;
+        if (wait) {
+            // With 30 ms left for a sequence the call sleeps at most 30 ms.
+            timeoutMs = parser_.pending() ? msUntil(sequenceDeadlineMs_) : -1;
         }
         pollfd input{inputFd_, POLLIN, 0};
         const int ready = ::poll(&input, 1, timeoutMs);
@@ -175,7 +197,7 @@
             keyboard::endOfInput();
             return;
         }
-        if (ready == 0 && parser_.pending() && nowMs() >= sequenceDeadlineMs_) {
+        if (ready == 0 && parser_.pending() && msUntil(sequenceDeadlineMs_) == 0) {
             flushParser();
         }
         if (!wait) {
@@ -185,7 +207,7 @@
 }
 
 void HeadlessFrontEnd::delay(std::uint16_t ms) {
-    timespec remaining{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
+    timespec remaining{ms / MsPerSecond, ms % MsPerSecond * NsPerMs};
     // An interrupted nanosleep stores the time left, so the next round sleeps only the rest: 1500
     // ms interrupted after 600 goes on for about 900.
     while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
